A calendar item's time zone can give its daylight time as two dates instead of yearly rules. When daylight time starts in one year and ends in a later one, as in a southern summer, the zone reports standard time for the whole period, so local times in it come out wrong. Such a period should count as daylight time from its start to its end, whichever years those fall in. A dated change on a day its month does not have, such as 31 April, is accepted today and written as starting in 1970. Such a record should be refused instead.

A change in this record is either a yearly rule, with year 0, or a date with a year of its own. The offset lookup in `offsetAt` is built around the first form. It takes the year of the instant from `pim::civil(utc).year`, asks `changeIn` for the daylight change and the standard change in that year, and returns `standard` as soon as either call says no.

For yearly rules that works, because a rule has a change in each year. For dates it works only when both fall in the year being asked about. `changeIn` returns false when `change.year != year`, so a daylight period that starts in October of one year and ends in April of the next never has both of its changes in the same year. The result is `standard` for any instant, including those in the middle of the summer.

Take a zone with `standard` 600 and `daylight` 660 minutes, a daylight date of 5 October 2025 at 02:00 and a standard date of 5 April 2026 at 03:00. For 2026-01-15T00:00Z the year is 2026, the daylight change is not in it, and the present code returns 600. For 2025-12-01T00:00Z the daylight change is found but the standard change is not, and the answer is again 600. Both instants lie inside the period and should give 660.

The written VTIMEZONE does not share this mistake. `writePart` passes a dated change its own year, so the two parts carry DTSTART 20251005T020000 and 20260405T030000. The zone block and the times converted with `toLocal`, which adds `offsetAt`, can therefore disagree within one file. That makes the lookup the place to correct.

Two dates describe one stretch of time, so the natural test compares the instant with both ends directly and leaves the calendar year out. When both changes are dated, I compute the start and the end as UTC instants, each told in the offset in force before it, just as the yearly path does. If the start comes before the end, the answer is `daylight` from the start up to but not including the end, and `standard` elsewhere. In the example the period runs from 2025-10-04T16:00Z to 2026-04-04T16:00Z, so both instants above give 660, while 2025-07-01T00:00Z stays at 600.

I considered keeping the year lookup and also asking `changeIn` about the years before and after. That would find this example, but it would still depend on how many years apart the dates are, and it would need extra rules for deciding which of the changes found is the latest. Comparing with the two ends is shorter and has no such limit.

Dates in the opposite order need care. If both lie in one year and daylight time starts after standard time does, the present code treats the two ends of that year as daylight time. The record may well mean exactly that, for a southern zone described for a single year, so I let this case fall through to the existing year-based path with its answers unchanged. If the dates are in different years and the start is the later one, the same path still returns `standard`.

The new test also settles a smaller matter at the turn of the year. Suppose the zone above had a daylight date of 1 January 2026 at 00:00 and an end in April 2026. The start is 2025-12-31T14:00Z, but an instant one hour later still has the UTC year 2025, so today it gets 600. Since the new comparison does not look at the year, it gives 660 from the start onwards. An end late on 31 December in a zone west of UTC gains in the same way.

For this comparison I need the local instant of a dated change without asking whether it belongs to some year. `changeIn` answers both questions at once. I therefore move the arithmetic into a free function, `localInstant`, which uses a date's own year and applies a yearly rule to the year it is given. `changeIn` keeps its signature and the year test, then calls that function. The weekday calculation for yearly rules moves over as it stands, so the last Sunday of October 2024 is still the 27th.

That split raises the question of impossible dates. Today `valid` accepts any day from 1 to 31 for a dated change, whatever the month, and `changeIn` returns false later if the month is too short. `writePart` ignores that return value. For a standard change dated 31 April 2026, `local` therefore stays 0 and the part gets DTSTART 19700101T000000, a date that appears nowhere in the record.

The right place to stop this is `valid`, since a function that turns a date into an instant should not have to invent an answer for a date that does not exist. Its upper bound becomes `daysIn(c.year, c.month)`, so 31 April is refused, as is 29 February 2026, while 29 February 2024 passes. `decode` is already documented to return false, with `why` set, for a date that is not one, so this brings it closer to its contract. The iCalendar writer already branches on that result, though how it then treats the item's times still has to be checked.

`daysIn` has to be defined above `valid` for this, so it moves up unchanged apart from its position. It must receive a month from 1 to 12, because for any other value the subtraction would ask for the first of a month that does not exist. `valid` lets month 0 through before that point and asks for the month's length only in its last statement, after the range checks. I note this dependency in the comment, because someone reordering the checks could otherwise break it.

With impossible dates refused, `writePart` becomes simpler. It passes 1601 to `localInstant`, and a dated change ignores that argument. A yearly rule still starts with its first change in 1601, and a valid dated change still starts on its own date, so the DTSTART text is the same as before for both. The RRULE and offset lines need no change, and neither does the header, because the new helper is local to this source file.

Tests should pin down the period over the new year with an instant just before the start, one at the start, one in each of the two years, one just before the end and one at the end. For the example zone, the start instant must give 660 and the end instant 600. A period within one year and a same-year pair in reverse order should keep their current offsets. For decoding, 31 April and 29 February 2026 should be refused and 29 February 2024 accepted, and a yearly rule with week 5 should still write the same DTSTART and RRULE.

@@ -10,8 +10,10 @@
 
 // Turns a base64 time zone record into an ActiveSyncTimeZone, tells the offset at an instant and
 // writes the zone as a VTIMEZONE. decode unpacks the bytes, reads fields at fixed offsets and
-// hands the zone over only once its checks have passed. offsetAt and writePart both use changeIn,
-// which turns a date or yearly rule into a local instant and relies on the ranges decode checked.
+// hands the zone over only once its checks have passed. offsetAt and writePart both rely on
+// localInstant, which turns a date or yearly rule into a local instant and trusts the ranges
+// decode checked. A yearly rule recurs, while a date happens once, so two dates can bound a single
+// period of daylight time that runs over a new year.
 // The record's biases count minutes west of UTC, so their sums are negated to get minutes east.
 const std::size_t recordSize = 172;
 
@@ -135,8 +137,17 @@
     return c;
 }
 
+// Subtracts the firsts of two neighbouring months, so leap years need no case here; December
+// reaches into the next year.
+int daysIn(int year, int month) {
+    return static_cast<int>(
+        pim::daysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
+        pim::daysFromCivil(year, month, 1));
+}
+
 // Month 0 passes whatever the other fields hold. Otherwise these ranges keep the index into
-// dayNames and the month arithmetic within bounds.
+// dayNames and the month arithmetic within bounds. A date must also name a day its month has; the
+// month's length is asked for last, when the month is known to be 1 to 12.
 bool valid(const ActiveSyncTimeZone::Change& c) {
     if (c.month == 0)
         return true;
@@ -144,7 +155,7 @@
         return false;
     if (c.year == 0)
         return c.day >= 1 && c.day <= 5;
-    return c.year >= 1601 && c.year <= 30827 && c.day >= 1 && c.day <= 31;
+    return c.year >= 1601 && c.year <= 30827 && c.day >= 1 && c.day <= daysIn(c.year, c.month);
 }
 
 std::string offsetText(int minutes) {
@@ -157,12 +168,24 @@
 
 const char* const dayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// Subtracts the firsts of two neighbouring months, so leap years need no case here; December
-// reaches into the next year.
-int daysIn(int year, int month) {
-    return static_cast<int>(
-        pim::daysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-        pim::daysFromCivil(year, month, 1));
+// The local instant of a change. A yearly rule is applied to the year given; a date has a year of
+// its own and ignores that one. Needs a change that passed valid and has a month from 1 to 12, so
+// callers check hasDaylight first.
+std::int64_t localInstant(const ActiveSyncTimeZone::Change& change, int year) {
+    int day = change.day;
+    if (change.year != 0) {
+        year = change.year;
+    } else {
+        const std::int64_t first = pim::daysFromCivil(year, change.month, 1);
+        // Finds the first such weekday, then adds whole weeks. For the last Sunday of October
+        // 2024, whose 1st is a Tuesday: 1 + (0 - 2 + 7) % 7 = 6, plus 28 is 34, and the loop steps
+        // back to 27.
+        day = 1 + (change.dayOfWeek - pim::weekday(first) + 7) % 7 + (change.day - 1) * 7;
+        while (day > daysIn(year, change.month))
+            day -= 7;
+    }
+    return pim::daysFromCivil(year, change.month, day) * 86400 + change.hour * 3600 +
+           change.minute * 60 + change.second;
 }
 
 } // namespace
@@ -217,24 +240,12 @@
     return true;
 }
 
-// Needs a month from 1 to 12, so callers check hasDaylight first.
+// A yearly rule has a change in each year, a date only in its own. Needs a month from 1 to 12, so
+// callers check hasDaylight first.
 bool ActiveSyncTimeZone::changeIn(const Change& change, int year, std::int64_t& local) const {
-    int day;
-    if (change.year != 0) {
-        if (change.year != year || change.day > daysIn(year, change.month))
-            return false;
-        day = change.day;
-    } else {
-        const std::int64_t first = pim::daysFromCivil(year, change.month, 1);
-        // Finds the first such weekday, then adds whole weeks. For the last Sunday of October
-        // 2024, whose 1st is a Tuesday: 1 + (0 - 2 + 7) % 7 = 6, plus 28 is 34, and the loop steps
-        // back to 27.
-        day = 1 + (change.dayOfWeek - pim::weekday(first) + 7) % 7 + (change.day - 1) * 7;
-        while (day > daysIn(year, change.month))
-            day -= 7;
-    }
-    local = pim::daysFromCivil(year, change.month, day) * 86400 + change.hour * 3600 +
-            change.minute * 60 + change.second;
+    if (change.year != 0 && change.year != year)
+        return false;
+    local = localInstant(change, year);
     return true;
 }
 
@@ -243,10 +254,20 @@
     if (!hasDaylight())
         return standard;
     const int daylight = -(bias_ + daylightBias_);
+    // Each change is told in the local time in force before it.
+    if (daylight_.year != 0 && standard_.year != 0) {
+        // Two dates make one period of daylight time, which may begin in one year and end in
+        // another, so the year of the instant plays no part. Dates in the other order make no such
+        // period and are judged by the year below.
+        const std::int64_t starts = localInstant(daylight_, daylight_.year) - standard * 60;
+        const std::int64_t ends = localInstant(standard_, standard_.year) - daylight * 60;
+        if (starts < ends)
+            return utc >= starts && utc < ends ? daylight : standard;
+    }
     const int year = pim::civil(utc).year;
     std::int64_t daylightStarts = 0;
     std::int64_t standardStarts = 0;
-    // Each change is told in the local time in force before it.
+    // Unless both changes fall in the year of the instant, that year is all standard time.
     if (!changeIn(daylight_, year, daylightStarts) || !changeIn(standard_, year, standardStarts))
         return standard;
     // With standard 60 and daylight 120, a start at 02:00 local and an end at 03:00 local both
@@ -265,11 +286,9 @@
 void ActiveSyncTimeZone::writePart(pim::ContentLines& lines, const char* part, const Change& change,
                                    int from, int to) const {
     lines.add("BEGIN", part);
-    // The first change on or after 1601, the first year the record's dates can name.
-    std::int64_t local = 0;
-    int year = change.year != 0 ? change.year : 1601;
-    changeIn(change, year, local);
-    lines.add("DTSTART", pim::dateTimeText(local, false));
+    // A yearly rule starts with its change in 1601, the first year the record's dates can name; a
+    // date starts in its own year.
+    lines.add("DTSTART", pim::dateTimeText(localInstant(change, 1601), false));
     // A dated change happens once and gets no RRULE. Week 5 counts from the month's end, as in
     // "BYDAY=-1SU".
     if (change.year == 0) {
